The older: and newer: rules of --exclude take only a calendar date. Someone who runs the scanner regularly and wants auto-check to leave the last month's pictures unmarked has to work out a new date for each run, and a date left in a script goes stale unnoticed. Let both rules also accept an age counted back from the moment of the run, in days, weeks, months or years, such as newer:30d or older:1y, up to 100 years. Calendar dates keep working as now. The usage error and the help text should explain the new form.

The older: and newer: branch of AddExcludeSpec hands its argument to ParseLocalDate and fails when that returns false. ParseLocalDate ends in TryEncodeDateTime with a fixed year, month and day, so the rule can only name one point on the calendar. That suits a single run at the prompt. It does not suit a scheduled one, where the threshold people have in mind is usually "the last month" or "more than a year ago".

The failure in a script is a quiet one. A line with newer:2025-03-01 protects a month of files when it is written and a year of files twelve months later, and nothing tells the user that the rule has drifted. Computing the date in the shell is possible, but the syntax for that differs between platforms, and a threshold like this belongs to the scanner's own rule language.

I keep the result the same as before: an ordinary TDateTime stored in OlderDate or NewerDate. The rules structure has no notion of an age, and it does not need one, because the age can be resolved as the spec is read. Whatever applies the rules later sees a plain date, and main.cpp obtains its rules through ExcludeRulesOf without caring how the date was written. Resolving the age once also means that the threshold does not move while a long scan runs.

The accepted form is a whole number followed by one letter: d, w, m or y, in either case. Sizes already use a number with a letter, so this reads as part of the same family. An m here means months, which the help text has to say, because a reader could take it for minutes. I leave hours and minutes out: local day counts ignore clock changes, so an age in hours could be off by one around such a change, while whole days, weeks, months and years simply keep the time of day on the clock.

Days and weeks are a subtraction from NowDateTime, since a TDateTime counts days. Months and years cannot be done that way without pretending that every month has the same length. For them I decode the current moment with DecodeDateTime, count the months as one running number, step back, and encode the result again. If the target month is too short for today's day, I try earlier days until TryEncodeDateTime accepts one. The result is then the last day of that month and does not spill into the next one.

Take a run at 2025-03-31 10:00. Today newer:30d makes ParseLocalDate return false, and the user gets the reason "a date is written YYYY-MM-DD [HH:MM[:SS]]". With the new parser the same spec sets NewerDate to 2025-03-01 10:00. On the same day older:1m steps back to February 2025, where days 31, 30 and 29 do not exist, so OlderDate becomes 2025-02-28 10:00. For older:1y the month and day exist a year earlier, and the date is 2024-03-31 10:00.

The two forms cannot be confused. An age ends in a letter, while a date that ParseLocalDate accepts ends in a digit. I therefore try the date first and the age only when that fails, so each calendar date that works today still takes the same path and gives the same value. Only specs that are usage errors now change their meaning.

The count needs bounds. Zero is refused, because an age of nothing would put the threshold at the present moment, which is hardly what anyone means by such a rule. The upper limit is about a hundred years in every unit: 36525 days, 5217 weeks, 1200 months or 100 years. It keeps the arithmetic far from overflow, and with a sane clock it keeps the day count positive, where plain subtraction is a true duration. ParseInt already rejects signs such as a leading plus, blanks, trailing characters and an empty number, so "d", "1.5y" and "30 d" all fail without extra checks.

The usage error has to mention the second form and its limit, or someone who types older:500y would be told only about dates. I keep the existing wording at the start of the message and append to it. The --exclude entry in HelpText gets the units and the limit, and a second example shows newer:30d in a dry run, the safest way to try such a rule. The declaration's comment in options.h describes only the calendar form. It stays correct for that form, and I leave the header alone.

A test should take NowDateTime before and after AddExcludeSpec with newer:30d and check that NewerDate lies between the two values less 30 days. The same works for older:2w with 14. For months and years it can decode the result and compare year and month with the current ones, allowing for a shorter month. It should also pin that 0d, 101y, d and 5x are refused with a reason, that 30D equals 30d, and that a full calendar date still gives exactly the value TryEncodeDateTime returns.

@@ -1,10 +1,10 @@
 /*
  * Turns the scanner's arguments into ScanOptions and checks how they combine. Values are
  * range-checked as they are read, and names map to numbers for methods, EXIF tags, auto-check
- * rules and perform actions. Exclude specs become TExcludeRules. ApplyScanOptions then copies only
- * the options actually given onto the loaded settings, and HelpText prints each option beside the
- * saved value it would otherwise keep. Every option is an optional, so a missing one is told apart
- * from one that was given.
+ * rules and perform actions. Exclude specs become TExcludeRules; an age in one ("30d") is turned
+ * into a date as it is read. ApplyScanOptions then copies only the options actually given onto the
+ * loaded settings, and HelpText prints each option beside the saved value it would otherwise keep.
+ * Every option is an optional, so a missing one is told apart from one that was given.
  */
 #include "options.h"
 
@@ -502,6 +502,46 @@
   return TryEncodeDateTime(y, mo, d, h, mi, sec, 0, date);
 }
 
+// "30d", "2w", "6m", "1y" (either case): the local date-time that many days, weeks, months or
+// years before now, at the same time of day.
+bool ParseAge(const std::string& text, TDateTime& date) {
+  if (text.empty()) return false;
+  // One unit is a number of days or of months; the limit keeps every age within 100 years.
+  int days = 0, months = 0, limit = 0;
+  switch (std::tolower(static_cast<unsigned char>(text.back()))) {
+    case 'd':
+      days = 1, limit = 36525;
+      break;
+    case 'w':
+      days = 7, limit = 5217;
+      break;
+    case 'm':
+      months = 1, limit = 1200;
+      break;
+    case 'y':
+      months = 12, limit = 100;
+      break;
+    default:
+      return false;
+  }
+  int count = 0;
+  if (!ParseInt(text.substr(0, text.size() - 1), 1, limit, count)) return false;
+  const TDateTime now = NowDateTime();
+  if (days > 0) {
+    date = now - count * days;
+    return true;
+  }
+  const DateTimeParts p = DecodeDateTime(now);
+  const int month = p.year * 12 + p.month - 1 - count * months;
+  // A day the target month does not have becomes its last one: a month before March 31 is
+  // February 28 or 29.
+  for (int day = p.day; day > 0; --day)
+    if (TryEncodeDateTime(month / 12, month % 12 + 1, day, p.hour, p.minute, p.second, p.msec,
+                          date))
+      return true;
+  return false;
+}
+
 }  // namespace
 
 const char* AutoCheckRuleName(int rule) {
@@ -564,8 +604,12 @@
   }
   if (kind == "older" || kind == "newer") {
     TDateTime date = 0;
-    // A second older: or newer: replaces the first one's date.
-    if (!ParseLocalDate(arg, date)) return fail("a date is written YYYY-MM-DD [HH:MM[:SS]]");
+    // A second older: or newer: replaces the first one's date. An age becomes a date here, so the
+    // threshold stays put however long the scan takes.
+    if (!ParseLocalDate(arg, date) && !ParseAge(arg, date))
+      return fail(
+          "a date is written YYYY-MM-DD [HH:MM[:SS]], or as an age up to 100 years: 30d, 2w, 6m "
+          "or 1y");
     (kind == "older" ? rules.Older : rules.Newer) = true;
     (kind == "older" ? rules.OlderDate : rules.NewerDate) = date;
     return true;
@@ -738,7 +782,9 @@
                        word:W1|W2 (words or */? masks in the file name, ignoring case),
                        full-path (the words also match the folder path), smaller:SIZE,
                        bigger:SIZE (bytes, or with K or M), older:DATE, newer:DATE (local
-                       YYYY-MM-DD [HH:MM[:SS]]) [)";
+                       YYYY-MM-DD [HH:MM[:SS]], or an age counted back from now: a number
+                       with d, w, m or y for days, weeks, months or years, such as 30d, up
+                       to 100 years) [)";
   {
     const TExcludeRules saved_rules = s.ExcludeRules();
     // Word rules count only when NameWords is on and there are words; FolderWords alone does not
@@ -827,6 +873,9 @@
 Example: the copies among the photos below ~/Pictures, turned copies included, as JSON:
   pictwin-scan --similarity 92 --rotate90 --rotate270 --format json --output dups.json ~/Pictures
 
+Example: the smaller copies that would go to the trash, files of the last 30 days left alone:
+  pictwin-scan --autocheck smaller-size --exclude newer:30d --perform trash --dry-run ~/Pictures
+
 Exit status: 0 done, 1 the scan, the project or the output failed, or --perform could not
 act on a file, 2 usage error,
 130 interrupted (what the scan had found by then is written, and a line on standard error
